Putting an overlay layer onto a Y'CbCr picture settles the same questions over and over. For every pixel it tests again whether the layer is combined or covers, and for every block it works out again how many pixels the block holds, although neither varies within a run of whole blocks. This work is repeated on each frame the overlay is drawn on.

Please have the blend mode and the block size settled before the pixel loops start, for both blend modes and for pictures with or without halved chroma. The resulting picture bytes must stay exactly the same, including at odd right and bottom edges.

The cost of this code sits in BlendBlock, which runs for every chroma block in a run that Touches lets through. At the moment it is written for the most general case. It takes the blend mode from a member, derives the block's left and right columns from chromaShiftX, loops up to row.rows, and then counts the pixels again to find the shift for the average.

Almost none of that varies while a layer is blended. The mode is fixed for the whole call, because xor_ and touched_ are set in the constructor and only read afterwards. The number of rows is fixed for a whole row of blocks. The number of columns is fixed for all blocks except possibly one at the right edge. Even so, the inner loop evaluates combine for each touched pixel, and both loop bounds are runtime values for loops that go round once or twice.

The present comment on BlendBlock shows that the author already worries about this: it copies settings into locals so that the byte writes don't force them to be read again. That helps with reloading, but a local bool is still a runtime condition, and a local bound is still a runtime bound. Making these values constants removes the question instead of making it cheaper to ask.

So I make the blend mode a template parameter of LayerBlender. kXor and kTouched become static constants, and the members xor_ and touched_ go away. The conditional that picks the colour then has a constant condition, so the Cover version has no need of ToRgb at all, and the compiler is free to drop the Chroma result that only ToRgb uses.

For the block I use its actual shape, kColumns by kRows, as template parameters of BlendBlock, rather than the picture's two chroma shifts. The shifts alone don't give the pixel count: a block with halved chroma that is cut by an edge holds fewer pixels. With the actual shape, a cut block is just an ordinary block of a smaller shape, and no special handling of the average is needed.

The choice of shape is made as far out as possible. Blend looks at row.rows once per row of blocks and calls BlendBlockRow with 2 or 1. BlendBlockRow looks at chromaShiftX once and calls a new BlendBlocks with one or two columns. Two values for each are enough, because YuvPicture documents that a chroma sample covers at most 2 x 2 luma samples, and the BlockRow arrays are indexed by that same row count.

Inside BlendBlocks the run structure stays: runs of kRun pixels, tested together and skipped when the layer touches none of them. Within a touched run I compute whole, which is right rounded down to a multiple of kColumns. Blocks before whole get the full shape. If whole is less than right, one block with a single column remains. That can only happen in the last run, because every earlier run ends on a multiple of kRun, and a static_assert ties kRun to the block width.

The right edge is worth checking by hand. Take width_ 5 with chroma halved both ways and a full pair of rows. Today block 2 has left 4 and right min(6, 5), which is 5, so it holds 1 times 2 pixels and the shift is 16 plus 1, that is 17. Under the new code whole is 4, so that block becomes BlendBlock<1, 2> at column 4 with chroma index 2. Its kShift is also 17 and its kHalf is 65536, so the rounding is identical.

Bottom edges work the same way. If height_ is odd and chroma is halved vertically, the last call to RowAt produces one row, and the shape with one row is chosen. A full block of four pixels keeps a shift of 18. For example, if the touched pixels of such a block give a cbChange of 2621440, which is 40 codes in fine steps, both forms add 131072, shift right by 18, and move Cb by 10.

There is one more saving in the same place. A run that passes Touches may still contain blocks with no touched pixel, and those go through both fine totals and the rounding only to write back what was there. With Cb at 100 and nothing touched in a four-pixel block, cbChange is 0, and 131072 shifted right by 18 is 0, so 100 is stored again. Returning when changed.count is 0 leaves 100 in place without the arithmetic.

I considered keeping one class and passing the mode only to BlendBlock as a template argument. That would still leave a branch per block to pick the version, and Touches would still need touched_ at run time. With the mode on the class, BlendLayerIntoYuv makes the decision once, which is also where a reader would look for it.

I also considered fixing the pixel strides at compile time, since they are probably 1 or 2 in practice. I leave that out. The stride is only a multiplier on an address, not a branch or a loop bound, and each further parameter multiplies the number of compiled versions. As planned there are eight versions of BlendBlock: four shapes for each of the two modes. That is a tolerable amount of code for a loop this hot. For the same reason lumaStep stays a local, and the comment about aliasing now speaks of that value alone.

Nothing outside has to change. BlendLayerIntoYuv keeps its signature and its early return for layers whose depth is not 32. The frame overlay calls it with both Cover and Xor, so both versions are really used. The overlay benchmark blends an Xor mask, which makes it the natural place to compare times; I don't claim any figure before measuring.

What a test should pin down is byte equality at the shapes that now take separate paths: both modes, chroma shifts of 0 and 1 in each direction, and odd as well as even widths and heights. It should include a run with one touched block beside untouched ones, checking that the neighbours' chroma bytes don't move. The existing blend tests probably cover part of this already, and they should pass unchanged, since the arithmetic for each pixel and each average is the same.

@@ -26,13 +26,15 @@
   int rows;
 };
 
+// Blends a layer in one of the ways. The way and the shape of the blocks are settled before
+// the loops over the pixels, which are compiled for each of them: they run for every pixel
+// an overlay touches, and neither changes from one pixel to the next.
+template <LayerBlend kBlend>
 class LayerBlender {
  public:
-  LayerBlender(const QImage& layer, LayerBlend blend, const YuvPicture& picture)
+  LayerBlender(const QImage& layer, const YuvPicture& picture)
       : picture_(picture),
         coder_(picture.coding),
-        xor_(blend == LayerBlend::Xor),
-        touched_(xor_ ? 0x00FFFFFFu : 0xFF000000u),
         width_(std::min(picture.width, layer.width())),
         height_(std::min(picture.height, layer.height())),
         layerBits_(layer.constBits()),
@@ -43,11 +45,19 @@
     for (int top = 0; top < height_; top += blockHeight) {
       const BlockRow row =
           RowAt(top >> picture_.chromaShiftY, top, std::min(top + blockHeight, height_));
-      BlendBlockRow(row);
+      if (row.rows == 2) {
+        BlendBlockRow<2>(row);
+      } else {
+        BlendBlockRow<1>(row);
+      }
     }
   }
 
  private:
+  static constexpr bool kXor = kBlend == LayerBlend::Xor;
+  // The bits of a layer pixel that are not all zero where it touches the picture.
+  static constexpr std::uint32_t kTouched = kXor ? 0x00FFFFFFu : 0xFF000000u;
+
   BlockRow RowAt(int chromaRow, int top, int bottom) const {
     BlockRow row{};
     row.rows = bottom - top;
@@ -61,34 +71,47 @@
     return row;
   }
 
-  // A block none of whose pixels the layer touches changes nothing.
+  template <int kRows>
   void BlendBlockRow(const BlockRow& row) const {
-    for (int left = 0; left < width_; left += kRun) {
-      const int right = std::min(left + kRun, width_);
-      if (!Touches(row, left, right)) continue;
-      for (int block = left >> picture_.chromaShiftX; (block << picture_.chromaShiftX) < right;
-           ++block) {
-        BlendBlock(row, block);
-      }
+    if (picture_.chromaShiftX == 0) {
+      BlendBlocks<1, kRows>(row);
+    } else {
+      BlendBlocks<2, kRows>(row);
     }
   }
 
-  bool Touches(const BlockRow& row, int left, int right) const {
+  // A block none of whose pixels the layer touches changes nothing.
+  template <int kColumns, int kRows>
+  void BlendBlocks(const BlockRow& row) const {
+    static_assert(kRun % kColumns == 0);
+    for (int left = 0; left < width_; left += kRun) {
+      const int right = std::min(left + kRun, width_);
+      if (!Touches<kRows>(row, left, right)) continue;
+      const int whole = right - right % kColumns;
+      for (int x = left; x < whole; x += kColumns) {
+        BlendBlock<kColumns, kRows>(row, x, x / kColumns);
+      }
+      // Only the last run can end inside a block, of which it then has one column.
+      if (whole < right) BlendBlock<1, kRows>(row, whole, whole / kColumns);
+    }
+  }
+
+  template <int kRows>
+  static bool Touches(const BlockRow& row, int left, int right) {
     std::uint32_t any = 0;
-    for (int i = 0; i < row.rows; ++i) {
+    for (int i = 0; i < kRows; ++i) {
       for (int x = left; x < right; ++x) any |= row.layer[i][x];
     }
-    return (any & touched_) != 0;
+    return (any & kTouched) != 0;
   }
 
-  // The bytes written here may alias anything, so the settings the loop reads are copied
-  // into locals first, which the compiler can keep in registers across the writes.
-  void BlendBlock(const BlockRow& row, int block) const {
-    const int left = block << picture_.chromaShiftX;
-    const int right = std::min(left + (1 << picture_.chromaShiftX), width_);
+  // Blends a block of kColumns by kRows pixels, the first of them in column `left`; a block
+  // cut by an edge is one of a smaller shape. The bytes written here may alias anything, so
+  // the luma step is copied into a local first, which the compiler can keep in a register
+  // across the writes.
+  template <int kColumns, int kRows>
+  void BlendBlock(const BlockRow& row, int left, int block) const {
     const int lumaStep = picture_.y.pixelStride;
-    const std::uint32_t touched = touched_;
-    const bool combine = xor_;
     const YuvColourCoder& coder = coder_;
     std::uint8_t& cb = row.cb[block * picture_.u.pixelStride];
     std::uint8_t& cr = row.cr[block * picture_.v.pixelStride];
@@ -98,33 +121,33 @@
     const int oldCrFine = oldCr << YuvColourCoder::kFractionBits;
     const YuvColourCoder::ChromaShift chroma = coder.Chroma(oldCb, oldCr);
     YuvColourCoder::ColourSum changed;
-    for (int i = 0; i < row.rows; ++i) {
+    for (int i = 0; i < kRows; ++i) {
       const std::uint32_t* marks = row.layer[i];
       std::uint8_t* lumaRow = row.luma[i];
-      for (int x = left; x < right; ++x) {
+      for (int x = left; x < left + kColumns; ++x) {
         const std::uint32_t mark = marks[x];
-        if ((mark & touched) == 0) continue;
+        if ((mark & kTouched) == 0) continue;
         std::uint8_t& luma = lumaRow[x * lumaStep];
         const std::uint32_t paint = mark & 0x00FFFFFFu;
-        const std::uint32_t colour = combine ? coder.ToRgb(luma, chroma) ^ paint : paint;
+        const std::uint32_t colour = kXor ? coder.ToRgb(luma, chroma) ^ paint : paint;
         luma = static_cast<std::uint8_t>(coder.Luma(colour));
         changed.Add(colour);
       }
     }
+    // The run was touched, but perhaps not in this block.
+    if (changed.count == 0) return;
     const int cbChange = coder.CbFineTotal(changed) - changed.count * oldCbFine;
     const int crChange = coder.CrFineTotal(changed) - changed.count * oldCrFine;
     // A block holds 1, 2 or 4 pixels, so the average is a shift, rounded half up.
-    const int shift = YuvColourCoder::kFractionBits +
-                      std::countr_zero(static_cast<unsigned>((right - left) * row.rows));
-    const int half = 1 << (shift - 1);
-    cb = Byte(oldCb + ((cbChange + half) >> shift));
-    cr = Byte(oldCr + ((crChange + half) >> shift));
+    constexpr int kShift = YuvColourCoder::kFractionBits +
+                           std::countr_zero(static_cast<unsigned>(kColumns * kRows));
+    constexpr int kHalf = 1 << (kShift - 1);
+    cb = Byte(oldCb + ((cbChange + kHalf) >> kShift));
+    cr = Byte(oldCr + ((crChange + kHalf) >> kShift));
   }
 
   const YuvPicture& picture_;
   YuvColourCoder coder_;
-  bool xor_;
-  std::uint32_t touched_;
   int width_;
   int height_;
   // Read a row at a time, thousands of times a picture: no call into the image each time.
@@ -136,7 +159,14 @@
 
 void BlendLayerIntoYuv(const QImage& layer, LayerBlend blend, const YuvPicture& picture) {
   if (layer.depth() != 32) return;
-  LayerBlender(layer, blend, picture).Blend();
+  switch (blend) {
+    case LayerBlend::Xor:
+      LayerBlender<LayerBlend::Xor>(layer, picture).Blend();
+      break;
+    case LayerBlend::Cover:
+      LayerBlender<LayerBlend::Cover>(layer, picture).Blend();
+      break;
+  }
 }
 
 }  // namespace ostrel
